In the end-to-end table, START_SCRIPT and CALL_SCRIPT name the script they reach by its position in the listing. A reader has to count scripts to learn what a call does. Putting a script in the middle of a listing silently redirects the calls to later scripts until someone renumbers them. Let the listings refer to scripts by name, in any order, and make a misspelt or ambiguous name fail the test instead of reaching the wrong script. Convert the existing calls, and cover a standard script that sits at a different position.

Each row's listing goes straight from the table into BuildCob, and the script operand of START_SCRIPT and CALL_SCRIPT is a plain number. The comment on the listing field admits the cost: scripts count from 0 in the order written, and inserting a script means renumbering these operands. The table therefore has a maintenance rule that nothing enforces.

The failure is quiet. If I put a script between Create and InitState in the InitState row and forget the call, CALL_SCRIPT 1 0 is still a valid instruction. It simply reaches the new script instead of InitState. The row then probably fails with a wrong CALL-SCRIPT line, and that looks like a translation fault rather than a mistake in the table.

Reading suffers as well. In the RequestState row, CALL_SCRIPT 4 0 and CALL_SCRIPT 5 0 mean Go and Stop, but I have to count the script lines from the top to know that. The operand that follows the script number is the argument count, so START_SCRIPT 3 1 puts two small unrelated numbers side by side. Writing the name makes it obvious which one is the script.

The natural place for names would be the assembler, which already resolves labels written with an at sign. Its interface accepts only numbers or labels as inline operands, however, and other tests use it too. The need here belongs to this table, so I resolve the names in this file before the text reaches BuildCob. The assembler then receives the kind of listing it receives today.

I mark a name with a dollar sign, as in START_SCRIPT $RequestState 1. A bare word would force the resolver to know which instructions take a script operand and in which position. With the mark it needs no knowledge of opcodes: a marked name becomes a number, and every other character is copied as it stands. The dollar sign also keeps these names apart from jump labels.

The resolver, NumberScripts, makes two passes. The first reads the listing line by line and gives each script name the next number, starting at 0. The second copies the text and replaces each marked name with its number. Two passes are needed because most calls in the table point forward: Create starts SmokeUnit before SmokeUnit is written, and Activate starts RequestState two scripts ahead of it.

For the SmokeUnit row, the present operand is the literal 1. With the name in its place, the first pass gives Create the number 0 and SmokeUnit the number 1, so START_SCRIPT $SmokeUnit 0 becomes START_SCRIPT 1 0, exactly the line that stands there now. In the RequestState row, the names RequestState, Go and Stop resolve to 3, 4 and 5, again the present values. In the Yard row, OpenYard and CloseYard give 1 and 2. The converted rows therefore build the same bytes as before, and their expected text needs no change.

A name ends at the next blank, tab or line end, or at the end of the listing. Taking the whole word matters when one name begins another: with scripts Go and GoBack, $GoBack must not become the number of Go followed by the letters Back. The end of the text needs its own care, because the search for a separator then finds nothing. Clamping that result to the listing's size handles the case.

Mistakes have to be loud, otherwise the change only moves the quiet failure elsewhere. An unknown name throws std::runtime_error, the same type Assemble documents for a line it cannot read. That also covers a lone dollar sign and a name in the wrong case. GoogleTest reports an exception thrown from a test body as a failure of that test, so the row concerned fails with the name in the message.

Two scripts with the same name throw as well, even if no call uses that name. Choosing the first or the last would again be a silent guess. The restriction costs nothing in this table, and a test that really wants duplicate names can still pass a numbered listing directly to BuildCob.

I leave piece operands as numbers. The comment on pieces already explains that they index the short list given in the same row, and adding a script does not shift them. Resolving them too would need a second mark, or a rule about which operand is which, and it would solve a problem this table does not have.

The resolver deserves tests of its own, because a fault in it would otherwise appear as a confusing difference in the translated text. They should pin down forward, backward and self references, a name that begins another, and a name at the very end of the text. They should also show that numbers and labels pass through untouched, that the same call resolves to 1 and then to 2 once a script is put in front, and that unknown and duplicate names are refused.

I also want one end-to-end row that uses the freedom this gives. InitStateThird repeats the InitState listing with an empty Deactivate between Create and InitState. The call is the same text in both rows, CALL_SCRIPT $InitState 0, but it resolves to 1 in the first row and to 2 in the second. The expected text still has CALL-SCRIPT InitState(); in Create, gains only an empty Deactivate, and still loses the InitState script together with Var_Static00. This checks that recognising the script does not depend on it being the second one in the file.

The listing field's comment has to change, since its advice to renumber no longer holds. The comment above the table should say what the new row adds. The helper also needs a few standard headers, which I include directly rather than relying on what the support headers happen to bring in. The checks inside SavedBytes stay as they are; only the text passed to BuildCob goes through the resolver first.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "post_support.h"
 #include "support/cob_assembler.h"
 
@@ -15,9 +21,9 @@
 
 struct EndToEndCase {
   const char* name;
-  // Assembler text for BuildCob. Scripts are numbered from 0 in the order written, so START_SCRIPT
-  // 3 1 starts the fourth script with one argument; inserting a script means renumbering these
-  // operands.
+  // Assembler text for BuildCob, once NumberScripts has been over it. A call names its script after
+  // a '$': START_SCRIPT $RequestState 1 starts RequestState with one argument, wherever in the
+  // listing that script is written.
   std::string listing;
   // Listing operands index this list: in the SmokeUnit row, EMIT_SFX 1 means "turret".
   Lines pieces;
@@ -28,6 +34,81 @@
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaces every "$Name" of a listing with the number of the script of that name, counted from 0 in
+// the order written, and copies everything else. A name may be used before its script is written,
+// and it runs to the next white space. Throws std::runtime_error, as Assemble does, on a name that
+// no script has and on two scripts of one name.
+std::string NumberScripts(const std::string& listing) {
+  std::map<std::string, int> numbers;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    if (!(words >> word >> name) || word != "script") continue;
+    const int number = static_cast<int>(numbers.size());
+    if (!numbers.emplace(name, number).second) throw std::runtime_error("two scripts are named " + name);
+  }
+  std::string out;
+  for (size_t at = 0; at < listing.size();) {
+    if (listing[at] != '$') {
+      out += listing[at++];
+      continue;
+    }
+    // The last word of a listing may have no white space after it.
+    const size_t end = std::min(listing.find_first_of(" \t\r\n", at), listing.size());
+    const std::string name = listing.substr(at + 1, end - at - 1);
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) throw std::runtime_error("no script is named \"" + name + "\"");
+    out += std::to_string(found->second);
+    at = end;
+  }
+  return out;
+}
+
+// Calls forward, backward and to the script itself; Go is also the beginning of GoBack.
+TEST(PostEndToEndListing, NamesBecomeNumbers) {
+  const std::string named = R"(
+script Create
+  START_SCRIPT $Go 0
+  CALL_SCRIPT $GoBack 1
+script Go
+  CALL_SCRIPT $Go 0
+script GoBack
+  CALL_SCRIPT $Create 2
+)";
+  const std::string numbered = R"(
+script Create
+  START_SCRIPT 1 0
+  CALL_SCRIPT 2 1
+script Go
+  CALL_SCRIPT 1 0
+script GoBack
+  CALL_SCRIPT 0 2
+)";
+  EXPECT_EQ(NumberScripts(named), numbered);
+  EXPECT_EQ(NumberScripts("script Go\n  CALL_SCRIPT $Go"), "script Go\n  CALL_SCRIPT 0");
+}
+
+// The same call gets another number when a script is put in front.
+TEST(PostEndToEndListing, NumbersFollowTheOrder) {
+  const std::string listing = "script Create\n  CALL_SCRIPT $Stop 0\nscript Stop\n  RETURN\n";
+  EXPECT_EQ(NumberScripts(listing), "script Create\n  CALL_SCRIPT 1 0\nscript Stop\n  RETURN\n");
+  EXPECT_EQ(NumberScripts("script Go\n  RETURN\n" + listing),
+            "script Go\n  RETURN\nscript Create\n  CALL_SCRIPT 2 0\nscript Stop\n  RETURN\n");
+}
+
+TEST(PostEndToEndListing, OtherTextStays) {
+  const std::string listing = "\nscript Create\n@loop:\n  CALL_SCRIPT 0 0\n  JUMP @loop\n\tRETURN\n";
+  EXPECT_EQ(NumberScripts(listing), listing);
+}
+
+TEST(PostEndToEndListing, DoubtfulNamesAreRefused) {
+  EXPECT_THROW(NumberScripts("script Go\n  CALL_SCRIPT $Stop 0\n"), std::runtime_error);
+  EXPECT_THROW(NumberScripts("script Go\n  CALL_SCRIPT $go 0\n"), std::runtime_error);
+  EXPECT_THROW(NumberScripts("script Go\n  CALL_SCRIPT $ 0\n"), std::runtime_error);
+  EXPECT_THROW(NumberScripts("script Go\n  RETURN\nscript Go\n  RETURN\n"), std::runtime_error);
+}
 
 class PostEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
@@ -58,7 +139,7 @@
   Session s;
   // Stops here if the translation fails, since the later checks would then compare meaningless
   // text.
-  ASSERT_EQ(s.Open(BuildCob(c.listing, c.pieces, c.statics)).outcome, OpenOutcome::Translated);
+  ASSERT_EQ(s.Open(BuildCob(NumberScripts(c.listing), c.pieces, c.statics)).outcome, OpenOutcome::Translated);
   // The banner names the opened file, whose directory belongs to the session, so this part cannot
   // be written into the table.
   Lines expected = {"// " + s.dir.path() + "/unit.cob" + " DECIPHERED BY QUORVEL Ver 3.1 " + kAuthorCredit, " "};
@@ -110,13 +191,14 @@
 // A replaced script loses its body, but calls to it stay, as with START-SCRIPT SmokeUnit().
 // SmokeUnit's pieces 0 and 1 become SMOKEPIECE1 and SMOKEPIECE2. InitState goes without an
 // include, and Var_Static00, used nowhere else, goes with it, while Var_Static01 stays because
-// Activate uses it. OpenYard and CloseYard together become one include. The two RockUnit rows
+// Activate uses it. InitStateThird has one more script before InitState, so the same call carries
+// another number. OpenYard and CloseYard together become one include. The two RockUnit rows
 // differ by a single wait: at 348 bytes the script becomes an include, at 360 it is written out.
 const EndToEndCase kCases[] = {
     {"SmokeUnit",
      R"(
 script Create
-  START_SCRIPT 1 0
+  START_SCRIPT $SmokeUnit 0
   push_const 0
   RETURN
 script SmokeUnit
@@ -160,7 +242,7 @@
     {"InitState",
      R"(
 script Create
-  CALL_SCRIPT 1 0
+  CALL_SCRIPT $InitState 0
   push_const 0
   RETURN
 script InitState
@@ -190,6 +272,53 @@
          "Create()",
          "\t{",
          "\t\tCALL-SCRIPT InitState();",
+         "\t}",
+         "Activate()",
+         "\t{",
+         "\t\tVar_Static01 = 1;",
+         "\t\tSLEEP Var_Static01;",
+         "\t\tTURN base to y-axis <0> SPEED Var_Static01;",
+         "\t}",
+     }},
+    {"InitStateThird",
+     R"(
+script Create
+  CALL_SCRIPT $InitState 0
+  push_const 0
+  RETURN
+script Deactivate
+  push_const 0
+  RETURN
+script InitState
+  push_const 1
+  POP_STATIC 0
+  push_const 0
+  POP_STATIC 1
+  push_const 0
+  RETURN
+script Activate
+  push_const 1
+  POP_STATIC 1
+  push_static 1
+  SLEEP
+  push_static 1
+  push_const 0
+  TURN 0 1
+  push_const 0
+  RETURN
+)",
+     {"base"},
+     2,
+     {
+         "piece base ;",
+         "static-var Var_Static01 ;",
+         "\t",
+         "Create()",
+         "\t{",
+         "\t\tCALL-SCRIPT InitState();",
+         "\t}",
+         "Deactivate()",
+         "\t{",
          "\t}",
          "Activate()",
          "\t{",
@@ -209,12 +338,12 @@
   RETURN
 script Activate
   push_const 0
-  START_SCRIPT 3 1
+  START_SCRIPT $RequestState 1
   push_const 0
   RETURN
 script Deactivate
   push_const 1
-  START_SCRIPT 3 1
+  START_SCRIPT $RequestState 1
   push_const 0
   RETURN
 script RequestState
@@ -242,7 +371,7 @@
   push_const 0
   EQUAL
   JUMP_IF_FALSE @notgo
-  CALL_SCRIPT 4 0
+  CALL_SCRIPT $Go 0
   push_const 0
   POP_LOCAL 1
 @notgo:
@@ -250,7 +379,7 @@
   push_const 1
   EQUAL
   JUMP_IF_FALSE @notstop
-  CALL_SCRIPT 5 0
+  CALL_SCRIPT $Stop 0
   push_const 1
   POP_LOCAL 1
 @notstop:
@@ -310,7 +439,7 @@
   push_const 5
   push_const 1
   SET
-  START_SCRIPT 1 0
+  START_SCRIPT $OpenYard 0
   push_const 0
   RETURN
 script OpenYard
@@ -329,7 +458,7 @@
   push_const 0
   RETURN
 script Deactivate
-  START_SCRIPT 2 0
+  START_SCRIPT $CloseYard 0
   push_const 0
   RETURN
 )",
